The native steps that run after a plan don't cope with odd input. A step that throws ends the loop, so the planned steps after it never run, although a failed step is meant to leave the next one alone. When the run's text is only white space, the planned body of a `gmail.send` step is replaced by a report with no findings, and a blank subject gives the report a blank title. Invalid UTF-8 in the text goes into the report as it is. Such a step should be logged as failed and the later ones still run, blank text should leave the planned body alone, a blank subject should give the default title, and broken bytes should not spoil the mail.

The promise of `run_native_steps` is that the steps run in plan order and that a failed or blocked step does not stop the next one. The loop in `run_steps` keeps that promise only for failures that come back as a value. `run_guarded_step` is awaited with no `try` around it, so an exception leaves the `for` loop and the remaining steps are lost. The log then has no FAILED line for the step that threw, because the `switch` on `r.kind` is never reached.

Exceptions are a realistic outcome here. The step's arguments are JSON, and nlohmann's `dump()` throws a `type_error` when a string holds invalid UTF-8. `put_report_body` feeds the run's text into `args["body"]`, and nothing checks that text first. If the guards or the tool serialise the arguments, which they probably do, one stray byte in the findings is enough to throw.

The second weakness is the condition for the report, `!run_text.empty()`. It asks whether there are bytes, not whether there is anything to say. A text of line breaks and spaces passes it, and the body that the plan gave the mail is overwritten by a report without findings. The subject has the same problem: any string is taken as the title, so `""` or `"  "` displaces `kReportTitle`, which is meant for a mail that has no usable subject.

Take a run text of `"\n  \n"` and a `gmail.send` step whose arguments are `{"subject": " ", "body": "See attached"}`. Under the present lines the text is not empty, so `body` becomes the rendering of blank lines under the title `" "`, and "See attached" is gone. Under the new lines the text is reduced to an empty string before the steps start, `put_report_body` is not called, and the mail keeps "See attached". If the text were `"Revenue up"` instead, the body would be the report as before, but titled "Kelo Report", because the blank subject no longer counts.

Now take the text `"caf\xE9"` and a plan with two steps, the mail first. Today the byte `0xE9` is handed to the renderer and probably reaches `body` unchanged. If something then dumps the arguments, the exception leaves the loop and the second step never starts. With the new lines the renderer receives `"caf"` followed by U+FFFD, so that byte gives no reason to throw. If the first step throws for another reason, it gets a FAILED line with the exception's text and the second step runs.

I put the repair of the text in one small helper, `usable_text`. It answers an empty string when `text::trim` leaves nothing, and otherwise the result of `text::utf8_lossy`. The run's text goes through it where `run_native_steps` reads it, and the subject goes through it when it becomes the title. A non-blank, valid text comes back unchanged, outer white space included, so ordinary reports are the same as today. The `subject` argument itself is not rewritten: only the title inside the report falls back to the default.

For the exceptions I considered a `try` inside `run_guarded_step`. That function is public and has callers of its own, which today see an exception as an exception, and the promise about later steps belongs to the loop and not to a single call. So a new coroutine, `run_planned_step`, prepares the arguments, makes the guarded call, and turns a `std::exception` into a `GuardedStepResult` of kind `Failed` with `e.what()` as its message. Preparing the arguments sits inside the `try` as well, so a failure while rendering the report is covered too. The existing `Failed` case then logs the outcome, and no new branch is needed.

The log lines can break the loop in the same way. `safety::redact_for_log` is called on the step's description before the step runs, and on the message of a blocked or failed step, each time outside any `try`. I don't know that it throws on odd text, but a step should not depend on that. `log_text` wraps it and gives an empty string if redaction throws. It must not fall back to the raw text, because descriptions and results can carry the user's data. The success line keeps its own `try`, which already covers both `dump()` and the redaction.

`run_planned_step` takes the task id, the step and the text by reference. That is safe because `run_steps` owns them in its frame and awaits the call at once. The guards are copied for each step, as they are now. Only `std::exception` is caught, which matches the handler the loop already has. One side effect is that a cancelled wait, which Asio also reports as an exception, is now logged as a failed step. The next step's first wait would then probably throw in turn, so the loop still ends, with a FAILED line per step.

Some cases stay as they are. Arguments that are not a JSON object still get no report, since there is no `body` to set in them. A run with no stored text still sends the mail with its planned body, and a blank text now behaves in exactly that way. A subject that is missing or not a string still leads to `kReportTitle`.

Tests should pin four things. A white-space text leaves the planned `body` untouched. A blank subject with real findings gives a report titled with `kReportTitle`. A text with an invalid byte gives a `body` that can be dumped as JSON. A first step whose tool throws does not keep the second from running. For the last one it still has to be checked whether `guarded_tool_call` turns a tool's exception into `TOOL_FAILED` itself. If it does, the test needs a throw from somewhere else on the way, such as arguments that cannot be serialised.

@@ -9,7 +9,10 @@
 #include "safety/sentinel.hpp"
 #include "skills/registry.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace kelo {
@@ -20,10 +23,31 @@
 
 using Kind = GuardedStepResult::Kind;
 
-// The mail body becomes the HTML report of the run's text.
+// A text for a log line, redacted; empty when redaction throws, since a line
+// about a step must not end the steps after it.
+std::string log_text(const std::string& raw) {
+  try {
+    return safety::redact_for_log(raw);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A text as the report can carry it: invalid UTF-8 becomes U+FFFD, and white
+// space alone counts as no text.
+std::string usable_text(std::string_view raw) {
+  if (text::trim(raw).empty()) return {};
+  return text::utf8_lossy(raw);
+}
+
+// The mail body becomes the HTML report of the run's text, titled with the
+// mail's subject unless that is missing or blank.
 void put_report_body(json& args, const std::string& run_text) {
-  std::string title(kReportTitle);
-  if (auto it = args.find("subject"); it != args.end() && it->is_string()) title = it->get<std::string>();
+  std::string title;
+  if (auto it = args.find("subject"); it != args.end() && it->is_string()) {
+    title = usable_text(it->get_ref<const std::string&>());
+  }
+  if (title.empty()) title = kReportTitle;
   args["body"] = render_report_html(run_text, title);
 }
 
@@ -39,6 +63,19 @@
 
 namespace native_steps_detail {
 
+// One step, its arguments made ready first. An exception on the way is a
+// failed step like any other, so that the steps after it still run.
+Task<GuardedStepResult> run_planned_step(ToolCallGuards guards, const std::string& task_id,
+                                         const safety::PlanStep& step, const std::string& run_text) {
+  try {
+    json args = step.args;
+    if (step.tool == "gmail.send" && !run_text.empty() && args.is_object()) put_report_body(args, run_text);
+    co_return co_await run_guarded_step(std::move(guards), task_id, step.tool, std::move(args));
+  } catch (const std::exception& e) {
+    co_return GuardedStepResult{Kind::Failed, nullptr, e.what()};
+  }
+}
+
 Task<void> run_steps(std::string task_id, std::vector<safety::PlanStep> steps, std::string run_text,
                      ToolCallGuards guards) {
   auto log = logger();
@@ -46,19 +83,17 @@
     // Descriptions and results can carry the user's data: the log gets them
     // redacted, as every other line about a task's steps.
     log->info("[NativeExec] task={} step {} tool={} desc={}", task_id, step.step_number, step.tool,
-              safety::redact_for_log(step.description));
-    json args = step.args;
-    if (step.tool == "gmail.send" && !run_text.empty() && args.is_object()) put_report_body(args, run_text);
+              log_text(step.description));
 
-    auto r = co_await run_guarded_step(guards, task_id, step.tool, std::move(args));
+    auto r = co_await run_planned_step(guards, task_id, step, run_text);
     switch (r.kind) {
       case Kind::Blocked:
         log->warn("[NativeExec] task={} step {} ({}) BLOCKED: {}", task_id, step.step_number, step.tool,
-                  safety::redact_for_log(r.message));
+                  log_text(r.message));
         break;
       case Kind::Failed:
         log->error("[NativeExec] task={} step {} ({}) FAILED: {}", task_id, step.step_number, step.tool,
-                   safety::redact_for_log(r.message));
+                   log_text(r.message));
         break;
       case Kind::Done: {
         std::string shown;
@@ -88,10 +123,14 @@
   if (!steps || steps->empty()) co_return;
   logger()->info("[NativeExec] task={} executing {} pending native steps", task_id, steps->size());
 
+  // Stays empty when the run left nothing to report: a mail then keeps the
+  // body it was planned with.
   std::string run_text;
   if (h.queue_run_texts) {
     auto lock = co_await h.queue_run_texts->mutex.lock();
-    if (auto it = h.queue_run_texts->texts.find(run_id); it != h.queue_run_texts->texts.end()) run_text = it->second;
+    if (auto it = h.queue_run_texts->texts.find(run_id); it != h.queue_run_texts->texts.end()) {
+      run_text = usable_text(it->second);
+    }
   }
 
   // A step may wait up to two minutes for the user's consent or the vault's
